Dividing a note into a multiplet must end either in a usable ratio or in the documented 1:1 refusal, but MpltInfoFromNote sometimes returns neither. Asking for one note on a dotted beat gives a 1:0 record, whose real length is zero. Dividing the shortest note gives ratios such as 3:1, which are not true multiplets. A count above 255 does not fit the record, so a different number is stored without warning. These requests should be refused like other impossible divisions, because callers take lengths from the record. Divisions that already give a true multiplet with a count up to 255 must keep their results.

The contract of MpltInfoFromNote is that it answers with a ratio, or with the 1:1 record of the note's own value when the division is refused. Today the first guard only rejects n <= 0 and d <= 0, and the uneven exit only checks that the unit length has a note value code. Neither of them looks at the two numbers that end up in the record, so some requests come back as something between a ratio and a refusal.

The first case is n = 1 on a dotted beat. Take a dotted crotchet in 6/8, where d is 24. Here q is 24 and the division is exact, but 1 is not a multiple of 3, so the dotted branch sets exact to false and treats the request as uneven. The search then takes u = 16, sees that 1 * 16 is less than 24, and doubles u to 32. That length has the value code 2, so the function builds MpltInfoMake(1, 0, 2), because 24 / 32 is 0 in integer division.

A 1:0 record is worse than an odd label. MpltSpan with which = 1 multiplies the second number by the unit duration, so it reports a real length of 0 for a note that lasts 24. The cursor code takes its pending span from exactly that call. With the new guard the same request returns 1:1 with unit 3, the crotchet's own value code, which is what a refusal looks like for this note.

The second case is the size of n. MpltInfoMake writes each number into an 8-bit field and BitField::Set masks the rest away. For a semibreve in 4/4 and n = 300, q is 0, u stays 1 and m is 64, but the stored first number is 300 AND 0xFF, which is 44. The result is 44:64, and MpltIsTrueMultiplet accepts it although nobody asked for 44 notes. With n = 256 the first number becomes 0. In both cases I want the 1:1 record with unit 1 instead.

The third case is the shortest note, where d is 1. With n = 3, q is 0, so u stays 1 and m is d / u, which is 1. The function returns 3:1 with unit 7. MpltIsTrueMultiplet already rejects that record, because it wants both numbers to be at least 2, yet the record does not say 1:1 either. A caller that displays or stores the result without testing it first gets a ratio that the module itself does not count as a multiplet. The answer becomes 1:1 with unit 7.

All three cases break the same rule, so I state it once: a number is usable when it lies between 2 and the largest value the field can hold. I derive the upper bound from infofield::mpltN.width rather than writing 255 into the code, so it follows the record layout. n is checked at the top, before any dots are weighed, since no later step can make a bad n acceptable. m is only known once the unit is chosen, so it is checked where the record is built.

The exact exit and the uneven exit both turn a length into a value code and refuse when there is none. I let them share one helper that takes n, d and the unit length, and that also tests m. For an exact division the unit length is q, and d / q is n again, so a crotchet divided into 4 still gives 4:4 with unit 5. The helper looks up the value code before it divides, so a length of 0 could never reach the division. The doublet exit for a dotted beat stays as it is, because 2 and 3 are always usable.

I considered putting the check into MpltInfoMake instead, but that function must be able to build the 1:1 refusal itself, and the MIDI import and the demo data call it directly with fixed ratios. It has no way to report a refusal, and clamping there would only replace one wrong number with another. A comment at that function about the masking is enough. I also leave MpltIsTrueMultiplet alone, since its rule is right and the producer is what falls short of it.

Undotted notes with n = 1 need some care, because they pass through the exact exit today. A crotchet gives q = 16, value code 3 and the record 1:1, which is identical to the refusal, so the earlier guard changes nothing for them. Ordinary divisions also keep their numbers: a crotchet into 3 still finds u = 8 and gives 3:2 with unit 4.

Tests should pin the dotted crotchet in 6/8 with n = 1, a semibreve in 4/4 with n = 255 and n = 256, and the shortest note with n = 2 and n = 3. The 255 case should still give 255:64 with unit 7, while the 256 case should give 1:1. I would add 3:2 on a crotchet and 4:3 on a dotted crotchet in 6/8 beside them, so that both the ordinary uneven path and the dotted beat path are seen to survive.

@@ -1,7 +1,8 @@
 /*
  * Packs multiplet ratios into two-word records, reads them back, and works out which ratio divides
  * a given note. MpltInfoFromNote weighs the note's dots against the time signature, then passes n,
- * m and a unit value to MpltInfoMake; a refusal comes back the same way, as a 1:1 record. The span
+ * m and a unit value to MpltInfoMake; a refusal comes back the same way, as a 1:1 record. Its result
+ * is either that 1:1 record or a ratio whose two numbers both lie between 2 and 255. The span
  * functions turn the numbers into durations, and the cell lookups find the start and end items
  * that carry the records.
  */
@@ -35,8 +36,32 @@
     return -1;
 }
 
+// The largest number that a number field of the record holds.
+constexpr int kMpltNumberMax = static_cast<int>((1u << infofield::mpltN.width) - 1u);
+
+// Whether a number can stand on either side of a multiplet ratio: MpltIsTrueMultiplet wants at
+// least 2, and a number above kMpltNumberMax would lose its high bits in the record.
+bool IsMultipletNumber(int number)
+{
+    return number >= 2 && number <= kMpltNumberMax;
+}
+
+// The record for n notes of length unitLength in the time of a note of length d; `refused` when
+// no note value has that length or when the second number cannot stand in a multiplet. The caller
+// has checked n.
+MPLTINFO RatioInUnits(int n, int d, int unitLength, const MPLTINFO& refused)
+{
+    const int unit = ValueOfDuration(unitLength);
+    if (unit < 0)
+        return refused;
+    const int m = d / unitLength;
+    return IsMultipletNumber(m) ? MpltInfoMake(n, m, unit) : refused;
+}
+
 } // namespace
 
+// The fields keep only the low 8 bits of n and m, without any check: a caller whose numbers may be
+// larger has to test them first, as MpltInfoFromNote does.
 MPLTINFO MpltInfoMake(int n, int m, int unit)
 {
     MPLTINFO info;
@@ -84,7 +109,7 @@
     const int value = ItemValue(note);
     const MPLTINFO refused = MpltInfoMake(1, 1, value);
     const int d = ItemDuration(note);
-    if (n <= 0 || d <= 0)
+    if (d <= 0 || !IsMultipletNumber(n))
         return refused;
     const int q = d / n;
     bool exact = d % n == 0;
@@ -96,7 +121,8 @@
     if (dots == 1) {
         // Dividing a dotted length by an n that is no multiple of 3 leaves a dotted quotient, such
         // as 24 / 2 = 12. Only a dotted beat may go on from here, and it is treated as an uneven
-        // division.
+        // division. n is at least 2 here: n = 1 would push the unit length above d and leave 0 as
+        // the second number.
         if (exact && n % 3 != 0) {
             if (!dottedBeat)
                 return refused;
@@ -114,26 +140,22 @@
         return refused;
     }
 
-    if (exact) {
-        const int unit = ValueOfDuration(q);
-        return unit < 0 ? refused : MpltInfoMake(n, n, unit);
-    }
+    if (exact)
+        return RatioInUnits(n, d, q, refused);
     if (dottedBeat && n == 2)
         return MpltInfoMake(n, 3, beat);
     int u = 1;
     // Takes the largest power of two not above q and doubles it when n of them fall short of d.
     // For d = 16 and n = 3, q is 5 and u is 4; 12 < 16 makes u 8, giving 3 in the time of 16 / 8 =
-    // 2.
+    // 2. When q is 0, u stays 1, the shortest length there is, and the second number is d itself;
+    // for d = 1 that is no multiplet, and RatioInUnits refuses it.
     if (q > 0) {
         while (u * 2 <= q)
             u *= 2;
         if (n * u < d)
             u *= 2;
     }
-    const int unit = ValueOfDuration(u);
-    if (unit < 0)
-        return refused;
-    return MpltInfoMake(n, d / u, unit);
+    return RatioInUnits(n, d, u, refused);
 }
 
 const ITM* CellMultipletStartItem(const LNK* cell)
